The dental test for finishing the teeth promises two things it does not check: that each early placement brings the next piece of the order into the freed slot, and that later placements leave their slots empty. Check both, so that a broken refill cannot pass unnoticed.

The comment above the first loop says that each of the first four placements brings the next piece of the order into the freed slot, but the loop only compares `placed()` with `4 + n + 1`. The comment after it says that slot 0 then stays empty. That is false at that point: the very next check expects four visible pieces, which includes the refill from the fourth placement. After that, a single `PlaceTeeth()` call places the remaining four at once, so nothing observes whether a slot is refilled in between.

Suppose the order is 3, 1, 4, 2, 8, 6, 5, 7. The first placement from slot 0 should bring in piece 8. If piece 6 came instead, `placed()` would still be 5 and the present loop would accept it. With the new checks, piece 8 has to stand at `kSlots[0]` with scale 1, so that mistake fails. Likewise, if a `placed()` value of 9 were reached while some piece reappeared in the emptied slot, the present lines would look only at the final state, after the count of 12. The new lines expect three pieces shown at that moment, and a fourth one fails.

I look up the expected piece through `order()` at index `4 + n`, because finding any piece in slot 0 would not prove the sequence. For the later placements I count the pieces with a scale above 0 after each one. A refill would keep that count at 4, so expecting 3, 2 and 1 is enough to show that the slots stay empty. The count is now needed in two places, so it becomes a small fixture helper instead of a repeated loop.

The last piece needs care. `PlaceFromSlot` waits 0.3 s after a placement only while `placed()` is below 12, so the twelfth piece has probably not finished shrinking when the call returns. I therefore step through slots 0 to 2 only and leave slot 3 to `PlaceTeeth()`. The checks for a count of 12 and for the guard directly after it keep their meaning and timing.

@@ -47,6 +47,13 @@
         ASSERT_TRUE(advanceUntil(
             [d] { return d->teethPopup() && d->teethPopup()->scaleX() == 1 && !d->isGuarded(); },
             12.0));
+    }
+    // How many pieces of the teeth popup show; a placed one has shrunk to nothing.
+    static int PiecesShown(const Dental* d) {
+        int shown = 0;
+        for (int k = 1; k <= 8; ++k)
+            shown += d->piece(k)->scaleX() > 0;
+        return shown;
     }
     // Stills two popup germs and puts the second on the first, so one tap covers both.
     static eng::Vec2 StackGerms(eng::Sprite* first, eng::Sprite* second) {
@@ -393,12 +400,18 @@
     for (int n = 0; n < 4; ++n) {
         PlaceFromSlot(0);
         EXPECT_EQ(d->placed(), 4 + n + 1);
-    }
-    // Then slot 0 stays empty, and the other three finish off with the four refills placed.
-    int visible = 0;
-    for (int k = 1; k <= 8; ++k)
-        visible += d->piece(k)->scaleX() > 0;
-    EXPECT_EQ(visible, 4);
+        const eng::Sprite* next = d->piece(d->order()[static_cast<size_t>(4 + n)]);
+        EXPECT_EQ(next->position(), dentaltest::kSlots[0]);
+        EXPECT_FLOAT_EQ(next->scaleX(), 1);
+    }
+    EXPECT_EQ(PiecesShown(d), 4);
+    // The order is used up: a slot emptied from now on stays empty.
+    for (int s = 0; s < 3; ++s) {
+        PlaceFromSlot(s);
+        EXPECT_EQ(d->placed(), 8 + s + 1);
+        EXPECT_EQ(PiecesShown(d), 3 - s);
+    }
+    // The last piece, in slot 3, finishes the teeth.
     PlaceTeeth();
     EXPECT_EQ(d->placed(), 12);
     EXPECT_TRUE(d->isGuarded());
